Three page-model cases (the highlight over bold text, the ranges over several nodes, the keyword mark inside a highlight) each write out who owns the drawn runs in a form of their own, so the same question is answered with differing detail. The keyword case even indexes the ranges unguarded, so a run left plain would break the test instead of showing up in the comparison. The two helpers that collect selection positions also repeat one walk. Have these cases share one readable form and the helpers one walk, with no check weakened.

The question behind most of this code is which range, if any, owns a run. A run answers it through `run.range`, which is -1 for a run that is drawn plain and otherwise an index into `ranges()`. That rule is applied by hand in `marked()`, in `highlightOverBoldIsCutPerNode`, in `rangesOverSeveralNodes` and in `keywordMarkInsideHighlightWins`, and the four places do not treat it alike.

The three cases each build a local `pieces` list. The bold case keeps only runs with a range and adds a `*` when the run is bold. The several-nodes case keeps every run and adds a colon and the id of the owner, or `-` when there is none. The keyword case keeps every run and adds `k` or `h`. Somebody who moves from one case to the next has to learn the notation again, although all three describe the same thing.

The keyword case has a real weakness beyond the notation. It calls `m.ranges().at(run.range)` for every run and relies on a comment saying that every run there has a range. This holds while the model is right, but a test has to behave well when the model is wrong. If the run " ccc" came out plain, its `range` would be -1, and `at(-1)` hits an assertion in a debug Qt build and is undefined behaviour in a release build. The failure that the case exists to report would then not be reported as a difference between two lists.

The other two cases lose information rather than safety. The bold case drops every run without an owner, so it says nothing about the characters left outside the highlight, and it does not say which range owns the two pieces it lists. The several-nodes case puts its second group of letters inside a `<b>`, but its strings do not show whether the bold style survives the cutting.

I start with a small `ownerOf()` that returns a pointer to the owning `HighlightRange`, or `nullptr` when `run.range` is negative. The index is then used in one place, behind the one check it needs. Returning a pointer is safe because `ranges()` returns a reference to a list held by the model, and each caller holds the model for longer than it uses the pointer.

On top of it I put `pieces()`, which writes every run in page order as its text, a `*` when it is bold, a colon and the owner. The owner is the id of a highlight, `k` for a keyword mark, or `-` for none. I considered passing a callback so that each case could keep its own labels, but that would preserve the three notations that I want to be rid of. A single fixed form is shorter, and it carries everything that the three lists carry now.

For the bold case the input is `plain <b>bold</b> tail` with a highlight of id 3 stored at 2 to 8. The present lines give the list "ain ", "bo*". With the common form the list is "pl:-", "ain :3", "bo*:3", "ld*:-", " tail:-". The two old entries are still there with the same bold mark, and the case now also pins the owner and the three plain remainders. Those remainders follow from the cut: 2 falls inside the first node, 8 falls inside the bold node, and the last node is not touched.

For the keyword case the input is `aaa bbb ccc` with a highlight of id 7 over 0 to 11 and the keyword `BBB`. The present result is "aaa :h", "bbb:k", " ccc:h", and the new one is "aaa :7", "bbb:k", " ccc:7". If " ccc" were wrongly left plain, the present lines would index the list with -1, while the new ones would yield " ccc:-" and the comparison would print the difference. The comment about the index being in bounds has no purpose after that, so it goes.

In the several-nodes case only the two entries from the bold node change, from "bb:2" and "bb:1" to "bb*:2" and "bb*:1". The `<i>` node keeps its entries as they are, because the form marks bold and not italic. I leave italic out on purpose, since none of the three cases compares it now.

The second repetition is in `marked()` and `textPositions()`. Both go over `runs()`, then over the characters of each run, and insert `run.position + i` into a set. They differ only in the condition: the first asks for the id of the owner, and the second asks for a `Text` run and a position within [s, e). I move the walk into `positionsWhere()`, which takes the condition as a callable receiving the run and the position.

I pass the position to the condition, and not only the run, because `textPositions()` has to cut a run in the middle when a selection starts or ends there. A condition on runs alone would force a second filtering step over the set. A template parameter is enough for the callable, so no `std::function` and no further include are needed.

The results of both helpers stay the same. Take the selection 7 to 19 over `Line1<br>Line2<br>Line3`. `textPositions()` gives 7 to 11 and 14 to 18, both before and after, because the break at 12 and 13 is not a `Text` run and the upper bound is exclusive. A run whose `length()` is 0 adds nothing in either form, since the inner loop does not execute. An embedded run owned by a range would still count in `marked()` through its one holder position, and I keep a remark on that above the function.

Matching in `marked()` has to stay by id and not by index, because `ranges()` can hold keyword marks as well as highlights. The short comment about this moves along with the condition. The introduction at the top already describes `marked()` and `textPositions()`, so it should say in one sentence what `pieces()` is for. Otherwise a reader meets strings such as "bo*:3" without a hint of where the notation is explained.

What has to remain pinned is the order of the runs, the exact text of each piece, the bold mark in the bold case and the choice between highlight and keyword mark. Each of these is still part of an exact list comparison. The separate check that the keyword case has two ranges also stays, because the list of pieces alone would not reveal an extra range that owns no run. No production code is involved, and the lists follow from the same cutting that the present expectations already describe.

@@ -5,8 +5,9 @@
  * model through model(), then inspects runs(), ranges(), flatText(), selectionText(),
  * storedOffsets() or runAt(), or calls a free helper in the page namespace directly. marked() and
  * textPositions() reduce runs to sets of selection positions. This lets a highlight's drawn
- * characters be compared with the text characters a selection covers. Slots ending in _data supply
- * rows that their partner slot fetches with QFETCH.
+ * characters be compared with the text characters a selection covers. pieces() writes the runs out
+ * as strings that name the owner of each one. Slots ending in _data supply rows that their partner
+ * slot fetches with QFETCH.
  */
 #include "common/test_registry.h"
 #include "screens/book_viewers/page_model.h"
@@ -45,32 +46,55 @@
   return r;
 }
 
-// Selection-text positions drawn inside the range with this id.
-QSet<int> marked(const PageModel &m, qint64 id) {
+// The range that owns this run, or nullptr for a run drawn plain: range is -1 for such a run,
+// otherwise an index into ranges().
+const HighlightRange *ownerOf(const PageModel &m, const PageRun &run) {
+  return run.range < 0 ? nullptr : &m.ranges().at(run.range);
+}
+
+// Selection-text positions for which accept(run, position) holds, asked for each character of
+// each run. An embedded run has one character, its holder.
+template <typename Accept>
+QSet<int> positionsWhere(const PageModel &m, Accept accept) {
   QSet<int> out;
   for (const PageRun &run : m.runs()) {
-    // range is -1 for undrawn runs, otherwise an index into ranges(), which can also hold keyword
-    // marks, so matching is by id.
-    if (run.range < 0 || m.ranges().at(run.range).id != id) continue;
-    // Positions use the selection-text basis, so an embedded run inside a range would also count
-    // here.
-    for (int i = 0; i < run.length(); ++i) out.insert(run.position + i);
+    for (int i = 0; i < run.length(); ++i) {
+      const int p = run.position + i;
+      if (accept(run, p)) out.insert(p);
+    }
   }
   return out;
+}
+
+// Selection-text positions drawn inside the range with this id. An embedded run inside the range
+// would also count here.
+QSet<int> marked(const PageModel &m, qint64 id) {
+  return positionsWhere(m, [&](const PageRun &run, int) {
+    // ranges() can also hold keyword marks, so matching is by id.
+    const HighlightRange *owner = ownerOf(m, run);
+    return owner && owner->id == id;
+  });
 }
 
 // Text characters of [s, e): what a highlight over that selection must cover
 // (breaks and embedded elements never carry one).
 QSet<int> textPositions(const PageModel &m, int s, int e) {
-  QSet<int> out;
-  for (const PageRun &run : m.runs()) {
+  return positionsWhere(m, [&](const PageRun &run, int p) {
     // Only Text runs count: for "Line2<br>Line3" selected over 7..19, positions 12 and 13 of the
     // break are left out.
-    if (run.kind != PageRun::Kind::Text) continue;
-    for (int i = 0; i < run.length(); ++i) {
-      const int p = run.position + i;
-      if (p >= s && p < e) out.insert(p);
-    }
+    return run.kind == PageRun::Kind::Text && p >= s && p < e;
+  });
+}
+
+// Every run in page order as its text, a '*' when it is bold, then ':' and its owner: the id of a
+// highlight, "k" for a keyword mark, "-" for none. "bo*:3" is a bold "bo" inside highlight 3.
+QStringList pieces(const PageModel &m) {
+  QStringList out;
+  for (const PageRun &run : m.runs()) {
+    QString name = QStringLiteral("-");
+    if (const HighlightRange *owner = ownerOf(m, run))
+      name = owner->isKeyword ? QStringLiteral("k") : QString::number(owner->id);
+    out << run.text + (run.style.bold ? QStringLiteral("*:") : QStringLiteral(":")) + name;
   }
   return out;
 }
@@ -408,12 +432,7 @@
   void highlightOverBoldIsCutPerNode() {
     const QString html = QStringLiteral("plain <b>bold</b> tail");
     const PageModel m = model(html, {stored(3, 2, 8, QStringLiteral("ain bo"), QStringLiteral("n"))});
-    QStringList pieces;
-    for (const PageRun &run : m.runs()) {
-      // A trailing '*' records that the run is bold.
-      if (run.range >= 0) pieces << run.text + (run.style.bold ? QStringLiteral("*") : QString());
-    }
-    QCOMPARE(pieces, (QStringList{QStringLiteral("ain "), QStringLiteral("bo*")}));
+    QCOMPARE(pieces(m), QStringList({"pl:-", "ain :3", "bo*:3", "ld*:-", " tail:-"}));
   }
 
   // Ranges over several text nodes, listed out of page order: each node is
@@ -423,12 +442,7 @@
     const QString html = QStringLiteral("aaaa<b>bbbb</b>cccc<i>dddd</i>");
     const PageModel m = model(html, {stored(1, 6, 11, QStringLiteral("bbccc")), stored(2, 1, 10, QStringLiteral("aaabbbbcc")),
                                      stored(3, 2, 3, QStringLiteral("a")), stored(4, 13, 14, QStringLiteral("d"))});
-    QStringList pieces;
-    for (const PageRun &run : m.runs()) {
-      const QString owner = run.range < 0 ? QStringLiteral("-") : QString::number(m.ranges().at(run.range).id);
-      pieces << run.text + QLatin1Char(':') + owner;
-    }
-    QCOMPARE(pieces, QStringList({"a:-", "a:2", "a:3", "a:2", "bb:2", "bb:1", "cc:1", "c:1", "c:-", "d:-", "d:4", "dd:-"}));
+    QCOMPARE(pieces(m), QStringList({"a:-", "a:2", "a:3", "a:2", "bb*:2", "bb*:1", "cc:1", "c:1", "c:-", "d:-", "d:4", "dd:-"}));
   }
 
   void keywordMarks_data() {
@@ -509,16 +523,12 @@
   }
 
   // A keyword mark inside a stored highlight wins its characters. "BBB" matches "bbb" regardless
-  // of case and splits the highlight into two pieces. Every run here has a range, so indexing
-  // ranges() with run.range is in bounds.
+  // of case and splits the highlight into two pieces.
   void keywordMarkInsideHighlightWins() {
     const QString html = QStringLiteral("aaa bbb ccc");
     const PageModel m = model(html, {stored(7, 0, 11, html, QStringLiteral("note"))}, QStringLiteral("BBB"));
     QCOMPARE(m.ranges().size(), 2);
-    QStringList pieces;
-    for (const PageRun &run : m.runs())
-      pieces << run.text + QLatin1Char(':') + (m.ranges().at(run.range).isKeyword ? QStringLiteral("k") : QStringLiteral("h"));
-    QCOMPARE(pieces, (QStringList{QStringLiteral("aaa :h"), QStringLiteral("bbb:k"), QStringLiteral(" ccc:h")}));
+    QCOMPARE(pieces(m), QStringList({"aaa :7", "bbb:k", " ccc:7"}));
   }
 
   // -1 means the run reports no size. Only a base64 PNG data URI on one line with valid data is
